The save dialog ignores the file type the user picks. With a "dds,png" filter selected, typing "texture" returns a path with no extension, so the saved file no longer matches the filter it was saved under. A name typed without one of the selected filter's extensions should come back with the first of them added. Names that already carry one, in any letter case, and names saved under "All files" should stay as typed. The user must be asked before an existing file is replaced, and that question must concern the file that will really be written.

The save dialog offers a list of file types, but the choice only decides which files are shown. add_filters turns each spec into patterns on a GtkFileFilter, hands the filter to the chooser and keeps nothing. When the user accepts, single_path_dialog reads gtk_file_chooser_get_filename and copies that string straight to *out. Nothing links the selected filter to the returned name.

Take a filter with the spec "dds,png" and a user who types texture in /tmp. The present lines return /tmp/texture. The next time that filter is used, the file is hidden, because neither *.dds nor *.png matches it. The wanted result is /tmp/texture.dds, since dds is the first extension in the spec. The renderer's file dialog tool passes filters to NFD_SaveDialogN with no default name, so there the user types the whole name and can easily leave the extension out.

The first need is to remember which extensions belong to which filter. I move the comma splitting into split_spec, which returns the non-empty pieces, and let add_filters return a vector of FilterChoice, each pairing a GtkFileFilter pointer with its extensions. The chooser holds the filters while it lives, so comparing such a pointer with gtk_file_chooser_get_filter is safe for as long as the dialog exists. The open dialogs can ignore the returned vector, and the patterns they get are the same as before.

I could instead attach the extensions to the GtkFileFilter with GObject data, but that needs a heap object and a destroy callback for something that only lives for one function call. Matching on the filter's name would be worse, because two filters may share the same text. A local vector in NFD_SaveDialogN is easier to follow.

completed_path holds the rule. It looks up the selected filter, returns the path untouched if it already ends in one of that filter's extensions, and otherwise appends a dot and the first extension. The comparison uses g_ascii_strcasecmp, so /tmp/texture.PNG stays as it is under "dds,png". The selected filter decides, so /tmp/texture.v2 becomes /tmp/texture.v2.dds. Treating any dot as an extension would leave that name incomplete, and dots are common in version numbers.

The user still needs a way to save an unusual name exactly. The "All files" entry provides it: that filter is deliberately left out of the returned choices, so the lookup finds nothing and the typed path is kept. The same holds when the caller passes no filters, or when a filter has a null or empty spec. A spec may also hold a wildcard such as "*", which gives the pattern "*.*" today. Appending that would produce a literal asterisk in a file name, so a filter with a wildcard in any of its extensions leaves the path alone.

Overwriting is the part that needs the most care. GTK's confirmation is switched on in NFD_SaveDialogN, and it looks at the name as typed. If completion simply ran after acceptance, typing texture while /tmp/texture.dds exists would return that path with no warning, because GTK only checks /tmp/texture. The feature would then introduce a silent loss of data that the dialog does not have today.

The reverse case is misleading rather than dangerous. If /tmp/texture exists and /tmp/texture.dds does not, GTK would ask about replacing a file that is not going to be touched. The chooser's confirm-overwrite signal lets me correct this. The handler returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM when completion leaves the name alone, which gives GTK's usual question, and GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name will change.

For a completed name that exists, confirm_replace then shows its own question with the final base name. I considered turning GTK's confirmation off and asking every question myself, but that would replace GTK's own dialog even for users who type the full name. Keeping GTK's question for unchanged names limits the new one to the case GTK cannot check. Cancel is the default response, and closing the question also counts as declining.

Declining should not throw away the user's work, so the file chooser has to carry on. At present run_dialog calls gtk_dialog_run once, and the callback can only report success or failure through a bool. I replace the bool with an Outcome that has three values, and loop while the response is GTK_RESPONSE_ACCEPT and the callback answers AskAgain. The dialog is not destroyed between rounds, so the user goes back to the same chooser and can type another name or cancel. Cancelling there still gives NFD_CANCEL.

The alternative was a separate run function just for saving, but it would duplicate the destroy and drain steps that every dialog needs. With Outcome, the multiple-selection callback only has to change its two return values: an empty list is NoPath and a filled set is Taken. NoPath leads to the same NFD_ERROR and the same "The dialog returned no path" message as a false return does now.

single_path_dialog serves the save dialog as well as the calls that pass it no filter choices, so I give it an optional vector of choices rather than writing a second version. With an empty vector, completed_path returns its input, the question is never reached, and the path goes out as GTK supplies it. The chosen name now passes through a std::string so that GTK's copy can be freed at once, but the caller still receives a strdup copy.

Callers of NFD_SaveDialogN will notice one difference: with filters, the returned path may have an extension that the user did not type. If a caller already appends one without looking at the path first, it would now double it, and that still has to be checked in the code that consumes the path. Callers that test for the extension before adding it are unaffected. The signature does not change, and neither does the way the path is released.

Tests should drive the save dialog with a "dds,png" filter and pin the results for texture, texture.PNG and texture.v2, then repeat texture with "All files" selected and expect it unchanged. A further case should create texture.dds first, decline the question, and check that the chooser is still open and that a different name can then be accepted. A last case with only texture present should show that no question appears. These need a display, so they probably belong beside the existing dialog tests, which already depend on one.

@@ -2,8 +2,10 @@
  * Implements the nfd dialog interface with GTK 3 file choosers. Each public dialog call first runs
  * NFD_Init, which initialises GTK once, then builds a chooser with make_dialog and adds the
  * filters and the default folder. run_dialog blocks in gtk_dialog_run, passes an accepted chooser
- * to a callback that copies the chosen paths out, then destroys the dialog and drains pending
- * events. Single paths come back as strdup copies released with free. Multiple selections come
+ * to a callback that copies the chosen paths out or asks for another round, then destroys the
+ * dialog and drains pending events. The save dialog adds the selected filter's first extension to
+ * a name that has none of that filter's extensions, and asks before such a completed name replaces
+ * a file. Single paths come back as strdup copies released with free. Multiple selections come
  * back as a heap nfdpathset_t of std::string released with delete. Failures store a static message
  * that NFD_GetError returns.
  */
@@ -43,29 +45,50 @@
     }
 }
 
-// A spec of "dds,png" adds "*.dds" and "*.png" to one filter. Empty pieces, from ",," or a
-// trailing comma, are skipped, and a null spec gives a filter with no patterns. "All files" is
-// added last, only when at least one filter was given.
-void add_filters(GtkFileChooser* chooser, const nfdnfilteritem_t* filters, nfdfiltersize_t count) {
+// One filter given by the caller, with its extensions without dots. The chooser owns the filter,
+// so the pointer is good for as long as the dialog exists.
+struct FilterChoice {
+    GtkFileFilter* filter;
+    std::vector<std::string> extensions;
+};
+
+// Splits "dds,png" into "dds" and "png". Empty pieces, from ",," or a trailing comma, are skipped,
+// and a null spec gives no extensions.
+std::vector<std::string> split_spec(const nfdnchar_t* spec) {
+    std::vector<std::string> extensions;
+    std::string text = spec != nullptr ? spec : "";
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        std::string extension = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!extension.empty()) {
+            extensions.push_back(extension);
+        }
+        // The last piece has no comma after it, so the loop ends here rather than through its
+        // condition.
+        if (comma == std::string::npos) {
+            break;
+        }
+        start = comma + 1;
+    }
+    return extensions;
+}
+
+// A spec of "dds,png" adds "*.dds" and "*.png" to one filter. "All files" is added last, only when
+// at least one filter was given; it is left out of the returned choices because it implies no
+// extension.
+std::vector<FilterChoice> add_filters(GtkFileChooser* chooser, const nfdnfilteritem_t* filters,
+                                      nfdfiltersize_t count) {
+    std::vector<FilterChoice> choices;
     for (nfdfiltersize_t i = 0; i < count; i++) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, filters[i].name);
-        std::string spec = filters[i].spec != nullptr ? filters[i].spec : "";
-        size_t start = 0;
-        while (start <= spec.size()) {
-            size_t comma = spec.find(',', start);
-            std::string extension = spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!extension.empty()) {
-                gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-            }
-            // The last piece has no comma after it, so the loop ends here rather than through its
-            // condition.
-            if (comma == std::string::npos) {
-                break;
-            }
-            start = comma + 1;
+        std::vector<std::string> extensions = split_spec(filters[i].spec);
+        for (const std::string& extension : extensions) {
+            gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
         }
         gtk_file_chooser_add_filter(chooser, filter);
+        choices.push_back({filter, extensions});
     }
     if (count > 0) {
         GtkFileFilter* all = gtk_file_filter_new();
@@ -73,6 +96,7 @@
         gtk_file_filter_add_pattern(all, "*");
         gtk_file_chooser_add_filter(chooser, all);
     }
+    return choices;
 }
 
 GtkWidget* make_dialog(const char* title, GtkFileChooserAction action, const char* accept_label) {
@@ -82,33 +106,104 @@
                                        GTK_RESPONSE_ACCEPT, nullptr);
 }
 
+// What a callback made of an accepted chooser.
+enum class Outcome {
+    Taken,    // the chosen paths are copied out
+    NoPath,   // there was no usable path
+    AskAgain, // the user turned the result down, so the dialog carries on
+};
+
 // Runs the dialog; on acceptance hands the chooser to `take` before it is destroyed.
 template <typename Take>
 nfdresult_t run_dialog(GtkWidget* dialog, Take take) {
+    nfdresult_t result = NFD_CANCEL;
     // Blocks in a nested main loop; any response other than accept, including closing the window,
     // counts as a cancel.
-    gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-    nfdresult_t result = NFD_CANCEL;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        // Acceptance without a usable path turns into NFD_ERROR, not NFD_OKAY.
-        result = take(GTK_FILE_CHOOSER(dialog)) ? NFD_OKAY : fail("The dialog returned no path");
+    while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        Outcome outcome = take(GTK_FILE_CHOOSER(dialog));
+        if (outcome != Outcome::AskAgain) {
+            // Acceptance without a usable path turns into NFD_ERROR, not NFD_OKAY.
+            result = outcome == Outcome::Taken ? NFD_OKAY : fail("The dialog returned no path");
+            break;
+        }
     }
     gtk_widget_destroy(dialog);
     drain_events();
     return result;
 }
 
-nfdresult_t single_path_dialog(nfdnchar_t** out, GtkWidget* dialog) {
-    return run_dialog(dialog, [out](GtkFileChooser* chooser) {
-        // The GTK string is copied with strdup so the caller releases it with free through
-        // NFD_FreePathN; the GTK copy goes back through g_free.
-        gchar* name = gtk_file_chooser_get_filename(chooser);
-        if (name == nullptr) {
-            return false;
-        }
-        *out = strdup(name);
-        g_free(name);
-        return *out != nullptr;
+// The chooser's path as it stands, or an empty string when it has none.
+std::string chosen_path(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    std::string path = name != nullptr ? name : "";
+    g_free(name);
+    return path;
+}
+
+// Ignores letter case, so "a.DDS" has the extension "dds".
+bool has_extension(const std::string& path, const std::string& extension) {
+    std::string ending = "." + extension;
+    return path.size() >= ending.size() &&
+           g_ascii_strcasecmp(path.c_str() + path.size() - ending.size(), ending.c_str()) == 0;
+}
+
+// Adds the selected filter's first extension unless the path already has one of them. The path is
+// kept when the selected filter is not among the choices, has no extensions or holds a wildcard.
+std::string completed_path(GtkFileChooser* chooser, const std::string& path,
+                           const std::vector<FilterChoice>& choices) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    for (const FilterChoice& choice : choices) {
+        if (choice.filter != selected || choice.extensions.empty()) {
+            continue;
+        }
+        for (const std::string& extension : choice.extensions) {
+            if (extension.find_first_of("*?[") != std::string::npos || has_extension(path, extension)) {
+                return path;
+            }
+        }
+        return path + "." + choice.extensions.front();
+    }
+    return path;
+}
+
+// GTK emits this when the name as typed exists. Its question is only right if that very name is
+// going to be returned; a completed name is checked in single_path_dialog instead.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& choices = *static_cast<const std::vector<FilterChoice>*>(data);
+    std::string typed = chosen_path(chooser);
+    return completed_path(chooser, typed, choices) == typed ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                                            : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question counts as no.
+bool confirm_replace(GtkFileChooser* chooser, const std::string& path) {
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* question =
+        gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                               "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gint response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Only the save dialog passes choices; without them the path goes out as GTK gives it.
+nfdresult_t single_path_dialog(nfdnchar_t** out, GtkWidget* dialog, const std::vector<FilterChoice>& choices = {}) {
+    return run_dialog(dialog, [out, &choices](GtkFileChooser* chooser) {
+        std::string typed = chosen_path(chooser);
+        if (typed.empty()) {
+            return Outcome::NoPath;
+        }
+        std::string path = completed_path(chooser, typed, choices);
+        if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS) && !confirm_replace(chooser, path)) {
+            return Outcome::AskAgain;
+        }
+        // Copied with strdup so the caller releases it with free through NFD_FreePathN.
+        *out = strdup(path.c_str());
+        return *out != nullptr ? Outcome::Taken : Outcome::NoPath;
     });
 }
 
@@ -149,16 +244,18 @@
         return NFD_ERROR;
     }
     GtkWidget* dialog = make_dialog("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
-    // GTK asks before the user replaces an existing file.
+    // GTK asks before the user replaces an existing file, unless the typed name will be completed
+    // with an extension; then the completed name is checked after acceptance.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-    add_filters(GTK_FILE_CHOOSER(dialog), filters, count);
+    std::vector<FilterChoice> choices = add_filters(GTK_FILE_CHOOSER(dialog), filters, count);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &choices);
     if (default_path != nullptr) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), default_path);
     }
     if (default_name != nullptr) {
         gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), default_name);
     }
-    return single_path_dialog(out, dialog);
+    return single_path_dialog(out, dialog, choices);
 }
 
 nfdresult_t NFD_PickFolderN(nfdnchar_t** out, const nfdnchar_t* default_path) {
@@ -190,7 +287,7 @@
         // both once the strings are copied.
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         if (names == nullptr) {
-            return false;
+            return Outcome::NoPath;
         }
         // unique_ptr owns the set until it is handed to *out.
         auto set = std::make_unique<nfdpathset_t>();
@@ -199,7 +296,7 @@
         }
         g_slist_free_full(names, g_free);
         *out = set.release();
-        return true;
+        return Outcome::Taken;
     });
 }
 
